The document load test cannot tell a shape refusal that leaves the caller's record untouched from one that clears it, because the records it loads into start out empty. Make it catch a cleared record, whether the document comes from a file or from bytes.

The loop in SaysWhichStatusRefusedADocumentAndWhere loads each case into two default-constructed records, `fromFile` and `fromBytes`, and then compares their identifiers and version numbers. The comment says the comparison covers refused documents too. However, a fresh ServiceOfferingEntity already has an empty identifier and version 0, so a loader that resets the record on refusal produces the same values as one that never touches it. The header promises that SHAPE_MISMATCH leaves the record untouched, and this loop cannot verify that.

Take the case "an empty file". Today both records hold an empty identifier and version 0 after the refusal, and they would hold the same values if either load had cleared its record. If both records start with the identifier "marker" and version 77, an untouched record still reports 77, while a cleared one reports 0 and fails. For "a document", the load replaces 77 with 12, so the existing success check still holds and now also proves that old values are overwritten.

I prepare one marked record per case and copy it into both `fromFile` and `fromBytes`. The two must start out identical, because the comparison between them only makes sense from a common state, and copying a ServiceOfferingEntity copies every member. Setting the markers on each record separately would allow the two to drift apart. For SHAPE_MISMATCH I then check `fromFile` against the marker values. Since `fromBytes` is already compared with `fromFile`, a reset in either way of loading makes the test fail.

NOT_WELL_FORMED must stay out of the new check. The contract allows that refusal to leave the record as far as the binding got, so expecting the marker there would demand more than is promised. Those cases keep the comparison between the two records, which should still agree because the same text is bound into equal starting records. Version 77 suits as a marker because the documents in these cases carry 12 or 3.

@@ -52,7 +52,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.write("doc.xml", c.contents);
-        ServiceOfferingEntity fromFile;
+        // Both records start from the same marker values, which no case's document holds: on fresh
+        // records, a refusal that cleared the record would pass for one that left it alone.
+        ServiceOfferingEntity marked;
+        marked.setApplicationID(UUId("marker"));
+        marked.setVersionNumber(77);
+        ServiceOfferingEntity fromFile = marked;
         const DocumentLoad file = oskaval::loadDocument(nameOf(path), fromFile);
         EXPECT_EQ(file.code(), c.code);
         EXPECT_EQ(file.status, c.status);
@@ -82,7 +87,7 @@
         }
 
         // The same bytes, read already, are judged alike.
-        ServiceOfferingEntity fromBytes;
+        ServiceOfferingEntity fromBytes = marked;
         const DocumentLoad bytes = oskaval::loadDocumentBytes(QByteArray::fromStdString(c.contents), fromBytes);
         EXPECT_EQ(bytes.status, file.status);
         EXPECT_EQ(bytes.description, file.description);
@@ -91,6 +96,13 @@
         // state.
         EXPECT_EQ(fromBytes.getApplicationID().getValue(), fromFile.getApplicationID().getValue());
         EXPECT_EQ(fromBytes.getVersionNumber(), fromFile.getVersionNumber());
+        if (c.status == DocumentLoad::SHAPE_MISMATCH) {
+            // Refused before the binding, so the record keeps its marker values. The comparisons
+            // above carry this over to the record loaded from bytes. A text that is not well
+            // formed is left out: its binding may have begun to fill the record.
+            EXPECT_EQ(fromFile.getApplicationID().getValue(), marked.getApplicationID().getValue());
+            EXPECT_EQ(fromFile.getVersionNumber(), 77u);
+        }
     }
 }
 
